The request-reading fuzz target offers the server its whole input in one send, so a short request reaches the connection code complete. Requests that arrive a few bytes at a time, as on a slow network, are hardly exercised. Let whoever runs the target set the environment variable ZYT_FUZZ_PIECE to the most bytes the client sends before the server gets its turn. Without the variable, inputs go out as they do today. A value that is not a whole number of at least 1 should stop the program with a message. Describe the variable in the usage comment at the top.

The client side of this target passes `size - sent` to `::send`, so each time round the loop it offers everything that is still left. A fuzz input is usually small, and a stream socket pair probably takes it in one call. The server then finds the whole request waiting when `io.poll()` runs. Code that has to resume a half-read request line, header field or body therefore gets little work, although real connections deliver such fragments all the time.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes. Today `sent` is 0, the call offers 27 bytes, and the server's first turn normally starts with a complete header. With ZYT_FUZZ_PIECE set to 10, the client offers 10, 10 and 7 bytes in three rounds, and the server's first turn sees only `GET / HTTP`. With 16 the first piece ends exactly after the first line break, which is another useful boundary.

The loop already has the right shape for this. It sends, lets the server run through `io.poll()`, reads the answer and comes round again. Capping the length passed to `::send` is enough, because `poll` runs whatever handlers are ready before it returns, so the server should take one piece before the next one goes out. I need no timers and no second thread, and a run stays as repeatable as it is now.

An obvious alternative is to let the input choose the piece size, for instance through its first byte. The fuzzer could then explore sizes by itself, but every saved input would change its meaning: its first byte would stop being part of the request. Keeping the input purely the bytes of the client is worth more to me. The same corpus can be replayed whole, then with 1, then with 7, and any difference comes from the delivery alone.

I prefer an environment variable to a command-line flag because the fuzzing library owns `main` and its own options. The usage comment already shows variables placed in front of a command for the build, so one more in front of the run command reads naturally. I read it once, into a member of the shared `Server` object, since it cannot usefully change between inputs. As a default member initializer it is evaluated before the body of the constructor, so a bad value stops the program before any of the set-up there begins.

When the variable is missing, the limit is the largest `std::size_t`. `std::min(size - sent, server->pieceSize)` then always gives `size - sent`, which is exactly the length passed today. That avoids a special case for "no pieces" in the loop, and existing fuzz jobs keep their behaviour and their output.

Zero has to be refused. A `::send` of zero bytes on a stream socket returns 0, which satisfies neither `n > 0` nor the error branch, so `sent` would never advance and the input would never finish. I also want `4k` refused and not read as 4, so I use `std::from_chars` and require that it consumes the whole text. It does not accept a minus sign for an unsigned type, which rules out `-1`, and it reports a number too large for the type. An empty value fails too, because it holds no digits. In each of these cases the program prints the offending text and aborts.

A failure found in pieces may not come back when the input is replayed whole. For that reason the program prints the piece size once at the start when the variable is set, so a saved log carries what is needed to repeat the run. The usage comment says the same: replay with the same value. Nothing is printed when the variable is absent.

Partial sends need no extra care. If the socket takes fewer bytes than offered, `sent` grows by what was taken, and the next round computes its length from the remainder. `EAGAIN` still just leads to another round, and any other error still goes to the existing branch. A size of 1 costs one round per input byte, so it suits a separate, slower run better than it would suit the default. The comment above the loop says that the client sends everything at once, so it has to change as well.

To check this, I would run the 27-byte request without the variable, then with 1, 10 and 100. The last value exceeds the input and should act like no limit. Each run should end normally and pass the existing check of the answer. The values `0`, `4k`, `-1` and the empty text should each stop the program with the message before an input is served.

@@ -10,17 +10,29 @@
 //         -DZYT_SANITIZE=address,undefined
 //     cmake --build build-fuzz --target ZYTHttpConnection_fuzz
 //     build-fuzz/bin/ZYTHttpConnection_fuzz -max_total_time=60
+//
+// The client sends each input at once. To have it arrive in pieces, as from
+// a slow network, set ZYT_FUZZ_PIECE to the most bytes sent before the
+// server gets its turn (1 or more):
+//     ZYT_FUZZ_PIECE=7 build-fuzz/bin/ZYTHttpConnection_fuzz -max_total_time=60
+// The inputs themselves stay the same, so one corpus serves both ways. A
+// failure found in pieces is replayed with the same value.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,8 +45,30 @@
 
 namespace {
 
+// The most bytes the client sends before the server gets its turn: the value
+// of ZYT_FUZZ_PIECE, or no limit when it is not set. Any value but a whole
+// number from 1 up ends the program, so that a mistyped one does not pass for
+// a run in pieces.
+std::size_t PieceSizeFromEnvironment() {
+    const char* text = std::getenv("ZYT_FUZZ_PIECE");
+    if (text == nullptr) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t piece = 0;
+    const std::from_chars_result result = std::from_chars(text, end, piece);
+    if (result.ec != std::errc() || result.ptr != end || piece == 0) {
+        std::fprintf(stderr, "ZYT_FUZZ_PIECE must be a number of bytes, 1 or more, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    // Kept in the output of the run: a failure may need the same pieces.
+    std::fprintf(stderr, "ZYT_FUZZ_PIECE: sending at most %zu bytes at a time\n", piece);
+    return piece;
+}
+
 // What every input shares: a site with a few files, the extension, the
-// limits.
+// limits, and how the client sends.
 struct Server {
     Server() {
         char pattern[] = "/tmp/zyt-fuzz-XXXXXX";
@@ -58,6 +92,7 @@
         context->tempDir = root;
     }
 
+    const std::size_t pieceSize = PieceSizeFromEnvironment();
     std::string root;
     ZYTServerOptions options;
     ZYTSiteMap site;
@@ -80,9 +115,9 @@
         socket.assign(boost::asio::ip::tcp::v4(), fds[0]);
         std::make_shared<ZYTHttpConnection>(*server->context, std::move(socket))->Start();
     }
-    // The client sends everything at once and then ends its side; meanwhile
-    // it reads whatever the server answers, so that no write of the server
-    // waits on it.
+    // The client sends everything, at most pieceSize bytes in each round, and
+    // then ends its side; meanwhile it reads whatever the server answers, so
+    // that no write of the server waits on it.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     std::size_t sent = 0;
     std::string answer;
@@ -90,7 +125,8 @@
     bool bEnded = false;
     while (!io.stopped()) {
         if (sent < size) {
-            ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
+            const std::size_t piece = std::min(size - sent, server->pieceSize);
+            ssize_t n = ::send(fds[1], data + sent, piece, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN) {
@@ -101,6 +137,7 @@
             ::shutdown(fds[1], SHUT_WR);
             bEnded = true;
         }
+        // The server's turn: it works on what has arrived so far.
         io.poll();
         ssize_t n;
         while ((n = ::recv(fds[1], buffer, sizeof(buffer), 0)) > 0) {
